Several AVI reader tests that damage a file can pass, or misbehave, without testing what they name. The refusal tests do not first show that the reader accepts the undamaged file, so a file refused for another reason looks like success. Three tests change bytes around a chunk without checking that the chunk was found. A refusal should count only once the intact file is known to be readable, and a missing chunk should stop the test and be named. Oversized fields should be shown to really change the file, and the clipped-run test should confirm the picture's size before reading pixels.

The tests that damage an AVI file mostly end in a refusal, and a refusal is a weak signal. The reader returns nullopt for a missing, truncated or malformed file and gives no reason with it. A test that only sees nullopt therefore cannot tell its own damage from some unrelated fault in the bytes it started with. I want each of these tests to establish its starting point before it relies on the refusal.

The clearest case is chunkSizeBeyondFileIsRefused. It looks up "00dc" with bul and uses the result at once, but bul returns std::string::npos when nothing matches. As std::size_t arithmetic wraps around, at + 4 becomes 3 for that value. The write of 0xFFFFFFFF then starts at byte 3 of the file, which is the last letter of the RIFF identifier, and runs on into the RIFF size. The reader would most likely refuse such a file, so the test would pass although no chunk size was ever touched.

With the new lines the same situation ends differently. yeriniBul sees npos and returns a failure whose text is no "00dc" in, followed by the number of bytes, and ASSERT_TRUE stops the test before the write. When the chunk is present, at holds the same offset that bul gives today, so the damage lands exactly where it does now.

hugeFrameCountIsCapped has the same gap with worse consequences. If "movi" were missing, movi - 8 would be an enormous offset. If "idx1" were missing, the conversion to std::ptrdiff_t would normally give -1, and bytes.insert would receive an iterator before the beginning of the vector. That is undefined behaviour inside the test itself, so a change in the writer could show up as a crash that looks like a reader problem.

For that test I also check the layout that its arithmetic assumes. movi must be at least 8 before the subtraction, the four bytes at listStart must be "LIST", and the index must come after "movi". The existing comments already state the first two relations, and inserting the new chunks at the end of the list makes sense only if the third holds. These checks describe the file as the test already uses it, so they should hold for what the writer produces now.

The Oversized cases already stop when their chunk is missing, so their lookup is not the problem. What they lack is proof that the 8 by 4 movie is readable before the field is overwritten. Take width_zero as an example. If the uncompressed writer produced a file the reader rejects, the present test would still see a refusal and pass. With the new lines, saglam reports that the reader refuses the file, and the test fails before any field is touched.

I add two more conditions there. The four bytes to be written must lie inside the buffer, because the offset comes from a parameter table and a wrong entry could otherwise write past the end. After the write, the bytes must differ from the intact copy, so a case whose value happens to equal the stored one is caught. The second condition holds for every case that passes today: a file that is accepted before the write and refused after it must have changed.

The truncation test needs the same starting point. It cuts the 20 by 6 movie at every length below full.size(), and a full file that is itself unreadable would make those refusals meaningless. I check the full file once for each value of rle, ahead of the inner loop, and add rle to the failure message so that the writer mode at fault is known. Checking inside the inner loop would only repeat the same work for every prefix.

ourFilesCutShortAreRefused reads dahadusuk.avi and checks that it has more than 100 bytes, which rules out a missing file but not an unreadable one. I ask readAvi to accept the whole file before it is halved. Here I do not use saglam, since that helper wants an exact frame count, and this test has no reason to fix how many frames a shipped animation has. A plain acceptance is what the test depends on.

The RLE8 clipping test has both weaknesses. It reads the chunk size from bytes[at + 4] without knowing that at is valid, and later it indexes pixels[16 + x] after checking only that a movie came back. For x = 15 that is pixel 31, which exists only if the frame holds all 32 pixels of a 16 by 2 picture. I check the movie with saglam before the frame is replaced and again afterwards, and the second check takes the place of ASSERT_TRUE(movie), which it includes.

I considered changing bul itself so that it fails when nothing matches. Its npos result is a legitimate answer for a test that only asks whether an identifier occurs, so I leave it alone and wrap it. The wrapper returns testing::AssertionResult because the ASSERT macros return from the function they stand in and need that function to return void. A helper that used them with an output argument would stop only itself, and the calling test would carry on. With an AssertionResult, the ASSERT_TRUE stands in the test and ends it.

yeriniBul also requires eight bytes from the match to the end of the buffer. A chunk begins with a four-byte identifier and a four-byte size, and the tests read or write that size directly after the lookup. Without this condition, an identifier in the last few bytes would count as found while the next access ran past the end. The failure text gives the offset, so that case can be told apart from a missing identifier.

saglam takes the optional movie rather than the bytes, so it serves both for a fresh writeAvi result and for the movie decoded from the replaced frame. It compares the dimensions, the frame count and the pixel count of each frame, in that order, and its message names the first thing that is wrong. Colours are left out on purpose, because these tests only need to know that the movie is complete. Comparing decoded colours is a separate concern.

No new include is needed: avi.h brings in optional, vector and string, gtest supplies AssertionResult, and std::memcmp is already used here. The cost is small as well, one extra parse of a tiny movie per case and one of the shipped file. The refusals that the tests expect today stay as they are. I do not add a lower bound on the frame count for the movie with the many empty chunks, since that depends on how the reader counts them and still has to be checked.

@@ -43,6 +43,43 @@
         if (std::memcmp(b.data() + i, id, 4) == 0)
             return i;
     return std::string::npos;
+}
+
+// Looks up a chunk that the test is about to read or change and puts its place into at. The test
+// has to stop when this fails: npos + 4 wraps around to 3, so a write there would damage the RIFF
+// header, and the file would be refused for a reason the test never meant.
+testing::AssertionResult yeriniBul(const std::vector<std::uint8_t> &b, const char *id,
+                                   std::size_t &at)
+{
+    at = bul(b, id);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << id << "\" in " << b.size() << " bytes";
+    // The identifier and the size that follows it take four bytes each.
+    if (b.size() - at < 8)
+        return testing::AssertionFailure()
+               << "\"" << id << "\" at " << at << " has no room for a size";
+    return testing::AssertionSuccess();
+}
+
+// Tells whether the reader gave a whole movie: the expected size and frame count, and every pixel
+// of each frame. Tests that expect a refusal ask this of the undamaged file first, because a file
+// that was never readable would be refused as well.
+testing::AssertionResult saglam(const std::optional<Movie> &movie, int w, int h,
+                                std::size_t kareler)
+{
+    if (!movie)
+        return testing::AssertionFailure() << "the reader refuses the file";
+    if (movie->width != w || movie->height != h)
+        return testing::AssertionFailure() << "the movie is " << movie->width << " x "
+                                           << movie->height << ", not " << w << " x " << h;
+    if (movie->frames.size() != kareler)
+        return testing::AssertionFailure()
+               << "the movie has " << movie->frames.size() << " frames, not " << kareler;
+    for (std::size_t f = 0; f < kareler; ++f)
+        if (movie->frames[f].pixels.size() != std::size_t(w) * h)
+            return testing::AssertionFailure()
+                   << "frame " << f << " has " << movie->frames[f].pixels.size() << " pixels";
+    return testing::AssertionSuccess();
 }
 
 // A small movie whose rows mix runs, single pixels and stretches of
@@ -150,6 +187,8 @@
 {
     for (bool rle : {false, true}) {
         const auto full = writeAvi(ornekFilm(20, 6, 3), rle);
+        // The whole file must be readable, or the refusals below would say nothing about the cuts.
+        ASSERT_TRUE(saglam(readAvi(full), 20, 6, 3)) << "rle " << rle;
         // Runs from the empty prefix up to one byte short of the whole file, so a cut at each
         // header field, chunk border and pixel byte is tried.
         for (std::size_t n = 0; n < full.size(); ++n) {
@@ -164,6 +203,8 @@
     auto bytes = dosyaOku("dahadusuk.avi");
     // A missing file would be refused as well, and the test would pass without having tried a cut.
     ASSERT_GT(bytes.size(), 100u);
+    // So would a file that is unreadable even before the cut.
+    ASSERT_TRUE(readAvi(bytes)) << "the whole file is refused";
     bytes.resize(bytes.size() / 2);
     EXPECT_FALSE(readAvi(bytes));
 }
@@ -188,9 +229,15 @@
     // only 16 bits wide, and the 32-bit write also covers the lower half of the compression field,
     // which stays 0.
     auto bytes = writeAvi(ornekFilm(8, 4, 2), false);
-    const std::size_t at = bul(bytes, GetParam().chunk);
-    ASSERT_NE(at, std::string::npos);
+    // Only the damaged field may be the cause of the refusal, so the intact file must be accepted.
+    ASSERT_TRUE(saglam(readAvi(bytes), 8, 4, 2));
+    const auto intact = bytes;
+    std::size_t at = 0;
+    ASSERT_TRUE(yeriniBul(bytes, GetParam().chunk, at));
+    ASSERT_LE(at + GetParam().offset + 4, bytes.size());
     u32Yaz(bytes, at + GetParam().offset, GetParam().value);
+    // A value that the field already held would damage nothing.
+    ASSERT_NE(bytes, intact);
     EXPECT_FALSE(readAvi(bytes));
 }
 
@@ -215,7 +262,9 @@
 TEST(AviReader, chunkSizeBeyondFileIsRefused)
 {
     auto bytes = writeAvi(ornekFilm(8, 4, 2), true);
-    const std::size_t at = bul(bytes, "00dc");
+    ASSERT_TRUE(saglam(readAvi(bytes), 8, 4, 2));
+    std::size_t at = 0;
+    ASSERT_TRUE(yeriniBul(bytes, "00dc", at));
     // The largest 32-bit size: a bounds check that added an offset to it in 32 bits would wrap
     // around and let it pass.
     u32Yaz(bytes, at + 4, 0xFFFFFFFFu);
@@ -228,16 +277,22 @@
     // memory without bound.
     PaletteMovie m = ornekFilm(1024, 1024, 1);
     auto bytes = writeAvi(m, true);
-    const std::size_t movi = bul(bytes, "movi");
+    std::size_t movi = 0;
+    ASSERT_TRUE(yeriniBul(bytes, "movi", movi));
     // The list type "movi" follows "LIST" and the list's size, so the list begins eight bytes
-    // earlier.
+    // earlier. Both are checked, because the list's size is rewritten at this place.
+    ASSERT_GE(movi, 8u);
     const std::size_t listStart = movi - 8;
+    ASSERT_EQ(std::memcmp(bytes.data() + listStart, "LIST", 4), 0);
     std::vector<std::uint8_t> bos{'0', '0', 'd', 'c', 0, 0, 0, 0};
     const std::size_t ek = 200000;
     std::vector<std::uint8_t> ekler;
     for (std::size_t i = 0; i < ek; ++i)
         ekler.insert(ekler.end(), bos.begin(), bos.end());
-    const std::size_t idx1 = bul(bytes, "idx1");
+    std::size_t idx1 = 0;
+    ASSERT_TRUE(yeriniBul(bytes, "idx1", idx1));
+    // With the index ahead of the list, the new chunks would land outside it.
+    ASSERT_LT(movi, idx1);
     // The new chunks go in just before the index, at the end of the movi list. The list's header
     // and the RIFF size lie ahead of this point, so their offsets stay valid.
     bytes.insert(bytes.begin() + std::ptrdiff_t(idx1), ekler.begin(), ekler.end());
@@ -257,7 +312,9 @@
 {
     PaletteMovie m = ornekFilm(16, 2, 1);
     auto bytes = writeAvi(m, true);
-    const std::size_t at = bul(bytes, "00dc");
+    ASSERT_TRUE(saglam(readAvi(bytes), 16, 2, 1));
+    std::size_t at = 0;
+    ASSERT_TRUE(yeriniBul(bytes, "00dc", at));
     std::uint32_t size = 0;
     std::memcpy(&size, &bytes[at + 4], 4);
     // Replace the frame with a run of 255, a far delta and an absolute run.
@@ -268,7 +325,8 @@
     kod.resize(size, 0);
     std::copy(kod.begin(), kod.end(), bytes.begin() + std::ptrdiff_t(at + 8));
     const auto movie = readAvi(bytes);
-    ASSERT_TRUE(movie);
+    // Clipping must leave the picture at its full 32 pixels, which the loop below reads.
+    ASSERT_TRUE(saglam(movie, 16, 2, 1));
     // The bottom row (last in the picture) is filled by the clipped run; the
     // rest lies beyond the frame and is dropped.
     for (int x = 0; x < 16; ++x) {
